The slope profile accepts any slope height. If the plane's low end comes down to the height where the walls start, or below it, the walls there have no height or hang down past their own base, and the build carries on with that body as if nothing were wrong.

Such a letter should be refused before the slope is applied. The recorded reason should give the height the slope comes down to and the height at which the walls start, so the person knows which setting to raise. Letters whose slope stays above the walls' base must build exactly as they do now.

The slope is a rescaling of heights. `applySlope` takes the bounds of the walls and the top, sets up a `Plane` running from `lo` at the smallest y to `hi` at the largest y, and moves every vertex through `plane.map`. One of the two ends is always the body's own highest z, and the other is `params.slopeHeight`, with `slopeDirection` deciding which is which. Nothing in that function compares `slopeHeight` with the lowest z of the body. The only early exit is for a letter that has no depth or no height.

That comparison matters because `map` scales the distance from `minZ` by `(target - minZ) / span`. As long as the target is above `minZ`, the factor is positive and the vertices keep their order in height. At `target == minZ` the factor is zero, and every vertex at that y lands on the same height. Below it the factor is negative: what was higher in the letter ends up lower, and the walls hang down from their base.

Take a body with y from 0 to 20 mm and z from 0.5 to 10.5 mm, with `slopeDirection` set and `slopeHeight` at -1.5. At y = 0 the target is -1.5, so a top vertex at 10.5 goes to 10 * (-2) / 10 + 0.5 = -1.5. An underside vertex at 9.5 goes to 9 * (-2) / 10 + 0.5 = -1.3, which puts the underside above the top. The base vertex stays at 0.5. The body is inverted from y = 0 to about y = 3.33, where the plane passes 0.5. The present code computes an angle for this and goes straight on to merge the result with the bottom.

I can't count on a later check to catch this. Rescaling moves vertices but leaves the faces and their connections as they are, so a test for a closed mesh would probably pass an inverted wedge. Even if some later step did reject it, the reason would probably describe the mesh, which doesn't tell anyone that the slope height is the setting to change. The condition belongs where the plane is known, and it should be tested before any vertex moves.

Clamping `slopeHeight` to something just above the base would be the other obvious way. I don't want that: it would print a different slope from the one requested without saying so, and it would need an invented minimum height. A refusal changes nothing for heights that work and gives a clear answer for those that don't. I also leave `applySlope` itself without a refusal. It returns only an angle, where 0 already means that there was no plane to follow, so it has no clean way to report a cause. `build` can record a reason and return false, so the check goes there.

Both places need the same plane, and two copies of the `slopeDirection` branch could drift apart. I therefore move the setup into a local helper, `slopePlane`, which takes the bounds and the parameters, and I put the test for a usable extent into `hasExtent`. `applySlope` then calls both and otherwise continues as before, including the signed angle and the three outline sets. A direct call with a flat body still gets 0, as an existing test expects. The helpers stay in unnamed namespaces, since no other file needs them.

`slopeFault` takes the smaller of `lo` and `hi` and returns an empty string when that is above `minZ`. Because the other end is the body's highest z, and `hasExtent` has established a positive span, only `slopeHeight` can be the end that is too low. The limit itself counts as a fault: a slope height equal to `minZ` leaves walls of zero height along one edge, which is no more a body than an inverted one. A letter without extent gives no fault, so it still goes through `applySlope` and gets its angle of 0. For the example above, the text reads "the slope comes down to -1.50 mm; the walls start at 0.50 mm".

The kind of refusal matters too. The base class keeps `fail` for faults of the program and `refuse` for letters that the parameters make impossible, and this is the second case. It also has `levelsRefusal`, which turns crossing levels into the refusal a person sees when the parts have no room. At the low end of such a slope the levels really do cross: in the example, a `topStart` of 9.5 and a `totalHeight` of 10.5 become -1.3 and -1.5 over walls that start at 0.5. So I map those two levels at the low end with `levelsAtLowEnd`, ask `levelsRefusal` for the refusal, and put my own text in `detail`.

`levelsRefusal` returns an optional, and I still have to check how it treats levels that are exactly equal, which is what a slope height right at `minZ` produces. If it finds nothing wrong there, `value_or` supplies a program fault with the same cause. The letter is refused either way, with the same detail; only the kind of refusal could differ in that one case.

The order inside `build` matters as well. The check runs after the walls and the top have been merged into `T`, because `minZ` comes from that mesh and I want exactly the value `applySlope` will use. The parts have been built by then, so a refused letter costs some wasted work, but a prediction from the levels alone could disagree with the mesh. The check runs before `item.profileAngle` is assigned, so a refused letter gets no angle for a slope that was never applied.

A test should build a letter with a slope height below the walls' base, once for each value of `slopeDirection`, and expect `build` to return false with both heights in the recorded failure. A height exactly at the base should be refused too. With the example body and a height of 3, the low end is above 0.5, the angle is atan2(7.5, 20), about 0.359 radians, and the letter should build as it does today. A height above the body should also still build, with the plane turned the other way, since its low end is then the body's own top.

@@ -1,7 +1,12 @@
 #include "builders/model3d_slope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
+#include "builders/letter_refusal.h"
 #include "builders/part_operations.h"
 #include "geometry/units.h"
 #include "platform/math/mat4.h"
@@ -21,6 +26,25 @@
     return (z - minZ) * (target - minZ) / span + minZ;
 }
 
+namespace {
+
+// The plane for the walls and the top, whose bounds are box.
+Model3DSlope::Plane slopePlane(const AABB& box, const BodyParams& params) {
+    Model3DSlope::Plane plane;
+    plane.minY = box._min.y;
+    plane.minZ = box._min.z;
+    plane.depth = box._max.y - box._min.y;
+    plane.span = box._max.z - box._min.z;
+    plane.lo = params.slopeDirection ? params.slopeHeight : box._max.z;
+    plane.hi = params.slopeDirection ? box._max.z : params.slopeHeight;
+    return plane;
+}
+
+// A letter without depth or height has no plane to follow.
+bool hasExtent(const Model3DSlope::Plane& plane) { return plane.depth > 0.0f && plane.span > 0.0f; }
+
+}  // namespace
+
 void Model3DSlope::flattenOutlineSet(float angle, IntPaths& set, const Plane& plane, float totalHeight) {
     const Mat4 R = Mat4::createRotation(Vec3(1.0f, 0.0f, 0.0f), -angle);
     for (IntPath& path : set)
@@ -34,21 +58,8 @@
 }
 
 float Model3DSlope::applySlope(BodyMesh& T, LetterOutlines& o, float totalHeight) const {
-    const AABB box = T.getMeshBounds();
-    Plane plane;
-    plane.minY = box._min.y;
-    plane.minZ = box._min.z;
-    plane.depth = box._max.y - box._min.y;
-    plane.span = box._max.z - box._min.z;
-    if (params.slopeDirection) {
-        plane.lo = params.slopeHeight;
-        plane.hi = box._max.z;
-    } else {
-        plane.lo = box._max.z;
-        plane.hi = params.slopeHeight;
-    }
-    // A letter without depth or height has no plane to follow.
-    if (!(plane.depth > 0.0f) || !(plane.span > 0.0f)) return 0.0f;
+    const Plane plane = slopePlane(T.getMeshBounds(), params);
+    if (!hasExtent(plane)) return 0.0f;
 
     // Signed: a slope height above the body turns the plane the other way, and whoever lays
     // the part down on its slope must know which way.
@@ -62,6 +73,29 @@
     flattenOutlineSet(angle, o.topInner, plane, totalHeight);
     return angle;
 }
+
+namespace {
+
+// Why the plane leaves the letter no body; empty when it leaves one. Where the plane comes
+// down to the foot of the walls the walls have no height, and below it they are inverted.
+std::string slopeFault(const Model3DSlope::Plane& plane) {
+    const float low = std::min(plane.lo, plane.hi);
+    if (!hasExtent(plane) || low > plane.minZ) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "the slope comes down to %.2f mm; the walls start at %.2f mm",
+                  static_cast<double>(low), static_cast<double>(plane.minZ));
+    return text;
+}
+
+// The letter's levels as the slope would leave them at its low end.
+LetterLevels levelsAtLowEnd(LetterLevels levels, const Model3DSlope::Plane& plane) {
+    const float y = plane.lo < plane.hi ? plane.minY : plane.minY + plane.depth;
+    levels.topStart = plane.map(y, levels.topStart);
+    levels.totalHeight = plane.map(y, levels.totalHeight);
+    return levels;
+}
+
+}  // namespace
 
 bool Model3DSlope::build(const IntPaths& letter, ModelItem& item) {
     if (!startLetter(letter)) return false;
@@ -86,6 +120,13 @@
     upper.push_back(&top.mesh);
     BodyMesh T;
     mergeMeshes(T, upper);
+    const Plane plane = slopePlane(T.getMeshBounds(), params);
+    if (const std::string cause = slopeFault(plane); !cause.empty()) {
+        // The slope height is at fault, not the program: refused as levels that cross are.
+        Refusal why = levelsRefusal(levelsAtLowEnd(levels, plane)).value_or(Refusal::programFault(cause));
+        why.detail = cause;
+        return refuse("slope", std::move(why));
+    }
     item.profileAngle = applySlope(T, outlines, levels.totalHeight);
 
     std::vector<BodyMesh> none;
